The JSON indexing tests say too little about postings. The first test compares only a field's term list, so a number, date or boolean leaf could point at the wrong document unnoticed. The position test asks for five term and document pairs: a surplus document, or a frequency that disagrees with the positions, would pass, and a missing term is dereferenced after the failed check. We want the tests to compare complete postings, including terms shared by several documents, text repeated under one path, and paths that alternate inside an array.

The existing checks answer two narrow questions. The first test asks which terms a field holds after one document is written, and the second asks where a given text term stands in a given document. Neither asks which documents a term leads to, and that is what a search actually consumes. An indexer that built perfect term bytes but attached them to the wrong document would pass the first test, because its loop ends at the comparison of `terms` with `c.terms`.

The position test comes closer, but it looks at single points. Its `positions_of` lambda seeks to one `doc` and returns the positions there, or an empty list when the postings do not land on it. A lost document is therefore caught if somebody asks for it, while a document that should not be in the list is never noticed. For the text `z` under `a`, the present lines ask for document 0 and get 3, then ask for document 1 and get 0. If the list also held a third document, both checks would still pass.

The lambda also handles a missing term badly. It uses `EXPECT_TRUE` on the lookup, which records a failure and carries on, and then it dereferences `postings` regardless. If a term disappeared, the useful message would be followed by an access to an empty optional, and the process might well die before the remaining checks report anything. A helper that returns a list can simply report the failure and return an empty one.

I therefore want one helper, `postings_of`, that walks a term from its first document to `TERMINATED_DOC` and returns every document with its positions. Comparing that list with a literal catches missing documents, surplus documents and wrong positions in a single assertion. It belongs beside `key()` and `text()` because all the tests need it, and it keeps the step that turns hand-written value bytes into a `Type::Json` term.

Each element is a `std::pair` of a `DocId` and a vector of positions. A small struct would give the members names, but it would need an equality operator and a print function before a failed comparison became readable. GoogleTest already prints pairs and vectors, so a mismatch shows the document ids and positions directly.

The helper takes the `IndexRecordOption` as a parameter because the leaves are not alike. Text leaves have positions to compare. For a number, a boolean or a date I only want the documents, and I do not want the test to state what frequency or position data such a term carries. With `Basic` the helper leaves the positions empty and does not look at the frequency. With `Position` it reads both and requires `term_freq()` to equal the number of positions, which ties together two pieces of data that are decoded separately.

It also compares `doc_freq()` with the number of documents walked. The document frequency goes into scoring, and `BlockSegmentPostings` ends the postings early when a later block is damaged, since advancing has no error to return. A count that disagrees with the walk is therefore worth reporting. For these tiny segments the check costs nothing.

In the first test, the natural extension is to read every expected term back after the list comparison. Each case writes one document, so the answer is always document 0 with no positions requested. That gives a postings lookup to the signed, float, date and boolean cases already in the table without a second table.

Two cases are worth adding there. The first puts a leaf of each of the five types under one path, as in `{"a": [1, "x", -1, 1.5, "2022-01-01T00:00:00Z"]}`. The type code follows the end of the path, so the terms must come out in the order `d`, `f`, `i`, `s`, `u`, which is not the order of the array. The present mixed case compares only `s` with `u`. The second case repeats `x` under `a` and uses it again under `b`: the repetition must not add a term, whereas the other path must.

For positions, the existing rule determines the new expectations. In `["x y", "z"]`, `y` stands at 1, the following position is 2, and the gap of 1 puts `z` at 3. Applied to `["x", "x x"]`, the first `x` is at 0, the second leaf starts at 1 plus the gap, which is 2, and its second token is at 3. The whole entry for that document is therefore 0, 2, 3. Today no check covers a term that occurs more than once in a document, so a recorder that kept only the first occurrence would go unnoticed.

The other new document alternates paths inside an array: `{"c": [{"b": "x"}, {"d": "y"}, {"b": "z"}]}`. Here `x` and `z` both belong to the path `c`, `b`, although an object with a different key stands between them. `z` must continue at 2, and `y` under `c`, `d` must start at 0. This separates counting per path from counting that restarts whenever the path changes, which the current documents cannot distinguish.

I write these expectations as a table in dictionary order and compare the collected terms with `field_terms` at the end. The table then accounts for everything in the segment, so a stray term from one of the four documents cannot hide just because nobody looked it up. The five position checks that exist now survive as entries of the table: `x`, `y` and `z` under `a` in document 0, `z` under `b`, and `z` under `a` in document 1.

Documents shared by non-text terms need a test of their own, because the first test never has more than one document. I use four objects, of which the third is empty. The number 1 under `a` occurs in documents 0 and 3, and the text `x` under `a` in documents 1 and 3. Under `b`, a true leaf in document 0 and the number 1 in document 3 produce the same bytes, so a single term must list both. The empty object checks that a document without terms still takes up its id, since otherwise the last object would be document 2.

Some surrounding text has to follow. The opening comment describes a second test that looks up single terms, which is no longer accurate, and the comment in `index` mentions only the first two documents. `<utility>` is needed for the pair, and I include `engine/postings/segment_postings.h` directly because the helper now relies on the cursor and `TERMINATED_DOC`. The fixture's schema and its way of writing documents suit all of this, so I leave them alone. Every expected value follows from the term layout, the type codes or the gap rule already asserted here, so the tests should pass against the indexer as it stands.

@@ -2,19 +2,21 @@
  * Writes small JSON documents into a segment and checks the terms and token positions read back
  * from it. JsonFixture holds the schema and folder and turns each object into one document; key()
  * and text() spell out the expected bytes by hand, so the byte layout is checked independently of
- * the term writer. The first test compares the field's whole term list, the second looks up single
- * terms and reads their positions.
+ * the term writer. The first test compares the field's whole term list, the second the positions
+ * of text terms in each of their documents, the third the documents that share a term.
  */
 #include "engine/indexer/json_indexing.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/directory/test_temp_folder.h"
 #include "engine/indexer/segment_testing.h"
+#include "engine/postings/segment_postings.h"
 
 namespace quarrix {
 namespace {
@@ -45,6 +47,40 @@
     return ByteVec(s.begin(), s.end());
 }
 
+// One document of a term, with the term's positions in it.
+using Posting = std::pair<DocId, std::vector<uint32_t>>;
+
+// The whole postings list of the term with these value bytes; the positions stay empty unless
+// `option` asks for them. A term without postings fails the test and gives an empty list.
+std::vector<Posting> postings_of(const SegmentReader& reader,
+                                 Field field,
+                                 const ByteVec& value,
+                                 IndexRecordOption option) {
+    std::vector<Posting> list;
+    const auto inverted = reader.inverted_index(field);
+    if (!inverted.has_value()) {
+        ADD_FAILURE() << inverted.error().display();
+        return list;
+    }
+    // Puts the field id and `j` in front of the bytes that key() built.
+    const Term term = Term::create_bytes_term(Type::Json, field, value);
+    auto postings = (*inverted)->read_postings(term, option);
+    if (!postings.has_value() || !postings->has_value()) {
+        ADD_FAILURE() << "no postings for " << term.debug();
+        return list;
+    }
+    auto& cursor = **postings;
+    for (DocId doc = cursor.doc(); doc != TERMINATED_DOC; doc = cursor.advance()) {
+        std::vector<uint32_t>& positions = list.emplace_back(doc, std::vector<uint32_t>()).second;
+        if (has_positions(option)) {
+            cursor.positions(positions);
+            EXPECT_EQ(cursor.term_freq(), positions.size());
+        }
+    }
+    EXPECT_EQ(cursor.doc_freq(), list.size());
+    return list;
+}
+
 // Keep the fixture alive while a reader from index() is in use, since it owns the folder the
 // segment was written to.
 struct JsonFixture {
@@ -66,8 +102,8 @@
     SegmentReader index(const std::vector<nlohmann::json>& objects) {
         const Index index = make_index(folder.path(), schema);
         std::vector<Document> docs;
-        // Documents keep the order of `objects`; the position test counts on the first being
-        // document 0 and the second document 1.
+        // Documents keep the order of `objects`; the tests that write several count on object i
+        // being document i.
         for (const nlohmann::json& object : objects) {
             Document doc;
             doc.add_field_value(attrs, Value::json_object(object.get<JsonObject>()));
@@ -97,6 +133,13 @@
         {R"({"a": true, "b": false})", {key({"a"}, 'u', one), key({"b"}, 'u', ByteVec(8, 0))}},
         {R"({"a": null})", {}},
         {R"({"a": [1, "x"]})", {key({"a"}, 's', text("x")), key({"a"}, 'u', one)}},
+        // A leaf of each type under one path.
+        {R"({"a": [1, "x", -1, 1.5, "2022-01-01T00:00:00Z"]})",
+         {key({"a"}, 'd', {0x80, 0, 0, 0, 0x61, 0xCF, 0x99, 0x80}),
+          key({"a"}, 'f', {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}),
+          key({"a"}, 'i', {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+          key({"a"}, 's', text("x")),
+          key({"a"}, 'u', one)}},
         {R"({"d": "2022-01-01T00:00:00Z"})",
          {key({"d"}, 'd', {0x80, 0, 0, 0, 0x61, 0xCF, 0x99, 0x80})}},
         // After the nested object the next key starts again from the outer path.
@@ -106,6 +149,9 @@
         {R"({"a": [1, {"b": "x"}]})", {key({"a"}, 'u', one), key({"a", "b"}, 's', text("x"))}},
         {R"({"a": [{"b": "x"}, {"c": "y"}]})",
          {key({"a", "b"}, 's', text("x")), key({"a", "c"}, 's', text("y"))}},
+        // Text repeated under its path adds no term, under another path it does.
+        {R"({"a": ["x", "x y"], "b": "x"})",
+         {key({"a"}, 's', text("x")), key({"a"}, 's', text("y")), key({"b"}, 's', text("x"))}},
         {R"({})", {}},
         {R"({"a": {}, "b": []})", {}},
     };
@@ -117,6 +163,10 @@
         const SegmentReader reader = f.index({nlohmann::json::parse(c.json)});
         const std::vector<ByteVec> terms = field_terms(reader, f.attrs);
         EXPECT_EQ(terms, c.terms);
+        for (const ByteVec& term : c.terms) {
+            EXPECT_EQ(postings_of(reader, f.attrs, term, IndexRecordOption::Basic),
+                      (std::vector<Posting>{{0, {}}}));
+        }
     }
 }
 
@@ -125,29 +175,57 @@
     const SegmentReader reader = f.index({
         nlohmann::json::parse(R"({"a": ["x y", "z"], "b": "z"})"),
         nlohmann::json::parse(R"({"a": "z"})"),
+        nlohmann::json::parse(R"({"a": ["x", "x x"]})"),
+        nlohmann::json::parse(R"({"c": [{"b": "x"}, {"d": "y"}, {"b": "z"}]})"),
     });
-    const auto inverted = reader.inverted_index(f.attrs);
-    ASSERT_TRUE(inverted.has_value());
-    // Returns an empty list when the term's postings do not land on `doc`, so a missing document
-    // shows up as a mismatch with the expected positions.
-    auto positions_of = [&](const ByteVec& value, DocId doc) {
-        // Puts the field id and `j` in front of the bytes that key() built.
-        const Term term = Term::create_bytes_term(Type::Json, f.attrs, value);
-        auto postings = (*inverted)->read_postings(term, IndexRecordOption::Position);
-        EXPECT_TRUE(postings.has_value() && postings->has_value());
-        std::vector<uint32_t> positions;
-        if ((*postings)->seek(doc) == doc) {
-            (*postings)->positions(positions);
-        }
-        return positions;
-    };
-    EXPECT_EQ(positions_of(key({"a"}, 's', text("x")), 0), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(positions_of(key({"a"}, 's', text("y")), 0), (std::vector<uint32_t>{1}));
-    // After "y" at 1 the next leaf of the path starts at 2 + the gap of 1.
-    EXPECT_EQ(positions_of(key({"a"}, 's', text("z")), 0), (std::vector<uint32_t>{3}));
-    // Another path, and the next document, count from 0.
-    EXPECT_EQ(positions_of(key({"b"}, 's', text("z")), 0), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(positions_of(key({"a"}, 's', text("z")), 1), (std::vector<uint32_t>{0}));
+    struct Case {
+        ByteVec term;
+        std::vector<Posting> postings;
+    };
+    // Every term of the segment, in dictionary order.
+    const Case cases[] = {
+        {key({"a"}, 's', text("x")), {{0, {0}}, {2, {0, 2, 3}}}},
+        {key({"a"}, 's', text("y")), {{0, {1}}}},
+        // After "y" at 1 the next leaf of the path starts at 2 + the gap of 1. The next document
+        // counts from 0.
+        {key({"a"}, 's', text("z")), {{0, {3}}, {1, {0}}}},
+        // Another path counts from 0.
+        {key({"b"}, 's', text("z")), {{0, {0}}}},
+        // The leaf under "d" in between does not disturb the count of this path.
+        {key({"c", "b"}, 's', text("x")), {{3, {0}}}},
+        {key({"c", "b"}, 's', text("z")), {{3, {2}}}},
+        {key({"c", "d"}, 's', text("y")), {{3, {0}}}},
+    };
+    std::vector<ByteVec> terms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.term));
+        EXPECT_EQ(postings_of(reader, f.attrs, c.term, IndexRecordOption::Position), c.postings);
+        terms.push_back(c.term);
+    }
+    EXPECT_EQ(field_terms(reader, f.attrs), terms);
+}
+
+TEST(JsonIndexing, DocumentsWithTheSameLeafShareItsTerm) {
+    JsonFixture f;
+    // The empty object has no terms but still takes document id 2.
+    const SegmentReader reader = f.index({
+        nlohmann::json::parse(R"({"a": 1, "b": true})"),
+        nlohmann::json::parse(R"({"a": "x"})"),
+        nlohmann::json::parse(R"({})"),
+        nlohmann::json::parse(R"({"a": [1, "x"], "b": 1})"),
+    });
+    const ByteVec one = {0, 0, 0, 0, 0, 0, 0, 1};
+    const ByteVec a_text = key({"a"}, 's', text("x"));
+    const ByteVec a_number = key({"a"}, 'u', one);
+    // True and 1 have the same bytes.
+    const ByteVec b_number = key({"b"}, 'u', one);
+    EXPECT_EQ(field_terms(reader, f.attrs), (std::vector<ByteVec>{a_text, a_number, b_number}));
+    EXPECT_EQ(postings_of(reader, f.attrs, a_text, IndexRecordOption::Basic),
+              (std::vector<Posting>{{1, {}}, {3, {}}}));
+    EXPECT_EQ(postings_of(reader, f.attrs, a_number, IndexRecordOption::Basic),
+              (std::vector<Posting>{{0, {}}, {3, {}}}));
+    EXPECT_EQ(postings_of(reader, f.attrs, b_number, IndexRecordOption::Basic),
+              (std::vector<Posting>{{0, {}}, {3, {}}}));
 }
 
 }  // namespace
